RefreshCurve measures the text, samples the curve and turns each glyph in one long body. The turn is hard to follow: the slope becomes an arccosine in degrees, falling stretches are wrapped to 360 minus the angle, and the result goes back to radians for a matrix. Very gentle slopes also lose accuracy on the way. Rewrite this so that measuring the text and bending a glyph read as separate steps, and the turn follows the slope directly, rising or falling. Glyph positions, CurveScale and the treatment of text without width must otherwise stay the same, apart from rounding.

RefreshCurve currently does three jobs in one body. It scans the vertices for the horizontal extent, it samples VertexCurve twice for each glyph, and it moves the four corners of each quad. The scan is ordinary, but the per-glyph part takes some effort to verify, because the lift, the turn and the constant lowering are spread over a subtraction of mid, a matrix and the vector back.

The turn is the awkward part. The code already has the unit vector dir along the curve, and the components of a unit vector are the cosine and sine of its angle to the x axis. The code nevertheless takes std::acos of the dot product, multiplies by 57.29578f to get degrees, and passes the result through glm::radians into glm::rotate, which needs the cosine and sine again.

Two workarounds exist only because of that detour. The dot product must be clamped to the range from -1 to 1, since rounding could otherwise make acos return NaN. The arccosine also carries no sign, so a cross product detects a falling or flat stretch and replaces the angle with 360 minus itself. Both are correct, but neither is needed if the sine is read from dir directly.

The detour also costs accuracy on nearly flat stretches. Take a rising slope of 0.0002, which is about 0.0115 degrees. Its cosine is about 1 - 2e-8, which lies closer to 1 than to the next smaller float. The arccosine is therefore 0, or about 0.02 degrees if the normalisation happens to round down one step. With the new lines dir.y is about 0.0002, so the slope that was sampled is the slope that is applied. The effect is tiny on screen, so I treat it as a bonus and not as the main reason.

For ordinary slopes the result has to agree. Suppose the curve falls at 30 degrees, so dir is about (0.866, -0.5), and a corner lies at (0.4, 0.7) from the pivot. Today acos gives 30, the cross product is negative, and the angle becomes 330, whose cosine and sine are 0.866 and -0.5. The turned offset is about (0.696, 0.406). The new formulas use 0.866 and -0.5 straight from dir and give the same offset.

The vertical shift also stays the same. The matrix lifts by y0, and back restores mid while subtracting 0.017f times CurveScale. With a CurveScale of 100 and a curve value of 0.1, that is a lift of 10 and a lowering of 1.7, so 8.3 in total. I compute this once as rise and add it to the pivot's y. The turn still happens about the pivot before the shift, because only the offset from the pivot is multiplied by dir.

I split the work into two helpers in the anonymous namespace. MeasureSpan returns the left edge and the width, and BendQuad handles one quad. They can be free functions because they need only the vertices, the pivot, the curve, the scale and the span. Private members would require a change to the class declaration, which gains nothing here. BendQuad takes the curve by const reference, since it only evaluates it.

I considered keeping glm::rotate and replacing acos with std::atan2. That would remove the clamp and the sign test and would handle gentle slopes well, but it would still compute an angle only to take its cosine and sine again. Writing out the two-dimensional rotation is two lines, and the matrix header is then no longer needed. The general glm header covers the vectors and glm::normalize.

I also considered deriving the slope from the curve's keys and tangents instead of a second sample. That would tie this code to the interpolation inside AnimationCurve, and it would visibly change the angle wherever the curve bends strongly within the 0.0001 step. I keep the forward difference, with the same step and the same expression for the second x position, so that existing titles keep their shape. The accuracy of the slope is therefore still limited by that difference.

The edge cases follow the present rules. Without vertices the span is 0 and 0, just as minX and maxX are both 0 today, so CurveScale is the power of 0 and no glyph is bent. If all vertices share one x the width is also 0 and the same condition skips the loop, which keeps the division in BendQuad safe. On a flat stretch the old angle is 360 degrees, whose float sine is not quite 0. Now dir.y is exactly 0 there.

The z coordinate deserves a check, because the old code passes the corners through a four-by-four matrix. That matrix rotates about z and translates only along y, while mid and back both have a z of 0, so z comes through unchanged. BendQuad simply leaves it alone. The comment above RefreshCurve describes moving each glyph to the origin and putting it back, which no longer matches, so it has to describe the turn about the pivot instead.

Nothing changes for callers: RefreshCurve keeps its signature, and components that implement RefitsToText are still refitted through it after a text is set. A test should compare corner positions on a rising, a falling and a flat curve with a small tolerance, since the last bits can differ. It should also pin that the distances between a quad's corners survive the bend, that CurveScale follows the measured width, and that a second RefreshCurve gives the same vertices as the first.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 namespace quenza {
 
 namespace {
+
+// Left edge and width of the flat mesh in local units; both are 0 without vertices.
+struct TextSpan {
+  float left = 0.0f, width = 0.0f;
+};
+
+TextSpan MeasureSpan(const std::vector<glm::vec3>& vertices) {
+  if (vertices.empty()) return {};
+  const auto [lo, hi] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+  return {lo->x, hi->x - lo->x};
+}
 
 // Rises to 2 at a quarter and three quarters of the width, 0 at both ends and the middle.
 engine::AnimationCurve DefaultCurve() {
@@ -22,6 +35,27 @@
                                  {1.0f, 0.0f, 0.0f, 0.0f}});
 }
 
+// Turns the four corners of a glyph about pivot to follow the curve's slope there, then lifts them
+// to the curve's height. The span must have a width.
+void BendQuad(glm::vec3* quad, const glm::vec3& pivot, const engine::AnimationCurve& curve,
+              float scale, const TextSpan& span) {
+  const float t0 = (pivot.x - span.left) / span.width;
+  const float y0 = curve.Evaluate(t0) * scale;
+  // A second sample slightly further right gives the slope as a finite difference.
+  const float t1 = t0 + 0.0001f;
+  const float y1 = curve.Evaluate(t1) * scale;
+  // The unit vector along the slope holds the cosine and sine of the turn; a falling curve has a
+  // negative sine, so it needs no case of its own.
+  const glm::vec2 dir = glm::normalize(glm::vec2(span.left + span.width * t1 - pivot.x, y1 - y0));
+  // Every glyph is lowered by the same amount, 1.7 units at a scale of 100.
+  const float rise = y0 - 0.017f * scale;
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec2 d(quad[k] - pivot);
+    quad[k].x = pivot.x + d.x * dir.x - d.y * dir.y;
+    quad[k].y = pivot.y + rise + d.x * dir.y + d.y * dir.x;
+  }
+}
+
 }  // namespace
 
 CurvedText::CurvedText() : VertexCurve(DefaultCurve()) {}
@@ -31,8 +65,8 @@
 
 void CurvedText::Start() { RefreshCurve(); }
 
-// Measures the flat mesh, then moves each visible glyph to the origin, turns it, lifts it and puts
-// it back. Starting from a rebuilt mesh keeps repeated calls from bending the text twice.
+// Measures the flat mesh, then turns each visible glyph about its pivot on the baseline and lifts
+// it. Starting from a rebuilt mesh keeps repeated calls from bending the text twice.
 void CurvedText::RefreshCurve() {
   if (!m_TextComponent) return;
   // The second sample of a glyph near the right edge can fall just past time 1, where clamping
@@ -45,21 +79,12 @@
   engine::Mesh& mesh = m_TextComponent->mesh();
   std::vector<glm::vec3>& vertices = mesh.vertices;
 
-  float minX = 0.0f, maxX = 0.0f;
-  if (!vertices.empty()) {
-    minX = std::numeric_limits<float>::max();
-    maxX = std::numeric_limits<float>::lowest();
-    for (const glm::vec3& v : vertices) {
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-    }
-  }
-  const float width = maxX - minX;
+  const TextSpan span = MeasureSpan(vertices);
   // Grows faster than the width: 10 gives about 45, 20 about 140.
-  CurveScale = std::pow(width, 1.65f);
+  CurveScale = std::pow(span.width, 1.65f);
 
   // A text without width has nothing to bend (and no position across it to evaluate).
-  if (width > 0.0f) {
+  if (span.width > 0.0f) {
     for (const engine::GlyphInfo& g : glyphs) {
       if (!g.isVisible) continue;
       const std::size_t first = static_cast<std::size_t>(g.vertexIndex);
@@ -68,29 +93,7 @@
       // The pivot lies on the baseline rather than at the quad's own centre, so tall and low
       // letters turn about the same line.
       const glm::vec3 mid((quad[0].x + quad[2].x) * 0.5f, g.baseLine, 0.0f);
-      for (int k = 0; k < 4; ++k) quad[k] -= mid;
-
-      const float t0 = (mid.x - minX) / width;
-      const float y0 = VertexCurve.Evaluate(t0) * CurveScale;
-      // A second sample slightly further right gives the slope as a finite difference.
-      const float t1 = t0 + 0.0001f;
-      const float y1 = VertexCurve.Evaluate(t1) * CurveScale;
-      const glm::vec3 tangent = glm::vec3(minX + width * t1, y1, 0.0f) - glm::vec3(mid.x, y0, 0.0f);
-      const glm::vec3 dir = glm::normalize(tangent);
-      // The clamp matters because rounding can push the dot product past 1, where acos gives NaN.
-      // The factor turns radians into degrees.
-      float angle = std::acos(std::clamp(glm::dot(glm::vec3(1.0f, 0.0f, 0.0f), dir), -1.0f, 1.0f)) * 57.29578f;
-      // acos gives no direction, so a falling curve is recognised by the cross product: 10 degrees
-      // down becomes 350. A flat stretch gives 360, which is no turn.
-      if (glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), tangent).z <= 0.0f) angle = 360.0f - angle;
-
-      // The rotation is multiplied on the right, so a vertex is turned about the pivot first and
-      // lifted afterwards.
-      glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y0, 0.0f));
-      m = glm::rotate(m, glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
-      // Every glyph is lowered by the same amount, 1.7 units at a CurveScale of 100.
-      const glm::vec3 back(mid.x, mid.y - 0.017f * CurveScale, 0.0f);
-      for (int k = 0; k < 4; ++k) quad[k] = glm::vec3(m * glm::vec4(quad[k], 1.0f)) + back;
+      BendQuad(quad, mid, VertexCurve, CurveScale, span);
     }
   }
   m_TextComponent->UpdateVertexData();
